A program started with a bound runs in its own process group, so Ctrl-C and Ctrl-Z at the terminal reach us but not it. If we are interrupted, terminated or hung up during such a run, we die and the started group carries on with nobody left to enforce its bound. If we are suspended, it keeps running and the bound keeps counting. Where such a signal has its default action, the running group should be ended before we are, or suspended and continued with us, with suspended time not counted. Runs without a bound should behave as today.

A bounded run starts its program with `POSIX_SPAWN_SETPGROUP` and group 0, so the program leads a process group of its own. That is deliberate: at the bound, `kill(-child, SIGKILL)` can end the program and whatever it started in that group. The price is that the terminal delivers its signals to the foreground group, which is ours. SIGINT from Ctrl-C, SIGQUIT and SIGTSTP from Ctrl-Z therefore never reach the started program.

The only thing that enforces the bound is the waiting loop in `RunProgram`. When a signal with its default action ends our process in that loop, the loop disappears and the later `kill` is never reached. The started group then lives for as long as it likes. The bound exists for programs that may hang, and a user is most likely to press Ctrl-C during exactly such a hang.

Take a bound of 10 seconds and a program that hangs, with Ctrl-C after 2 seconds. Today we die from SIGINT at once and the hanging group stays behind, because the deadline at 10 seconds existed only in our process. What I want is that the group receives SIGKILL, is reaped, and only then do we die, still from SIGINT, so that a calling shell sees the same cause of death as before.

Suspension has a related fault. With Ctrl-Z at 2 seconds and a resume at 62 seconds, the started program runs on while we are stopped. When we continue, `steady_clock` is far past the 10-second deadline, so a program that is still running is killed and reported as `kStopped`, although we were only able to wait for 2 seconds. If the group stops with us and the deadline moves by the 60 seconds spent suspended, the program still has about 8 seconds left after the resume.

One way to do this is to install handlers that record the signal in a global, then restore the old handlers and raise the signal again. That needs shared mutable state, and it needs care when two different signals arrive during one run. Blocking the signals is simpler. A blocked signal stays pending in the kernel, `sigpending` tells the loop about it, and unblocking it later gives it exactly the effect it would have had. I therefore want a small scoped class, `HeldSignals`, that blocks on construction and unblocks in its destructor.

Putting the started program back into our own group is no alternative. The terminal would then reach it, but `kill(-child, SIGKILL)` would no longer have a group to address, and the bound could end only the one process.

The class holds SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and each one only if its disposition is `SIG_DFL` and the caller has not already blocked it. An ignored signal, such as SIGHUP under `nohup`, must not suddenly stop the run, and Linux can keep a blocked signal pending even when it is ignored. A signal with a handler stays with that handler. Because only signals with a default action are held, a caller does not see a new outcome: after an ending signal, the process ends when the destructor unblocks it, before `RunProgram` hands back a result.

Blocking has one side effect that must be dealt with: a spawned process inherits the signal mask. Without a countermeasure the started program would itself have SIGINT and SIGTERM blocked. `Spawn` therefore takes the mask from before the hold and sets it through `posix_spawnattr_setsigmask`, together with the `POSIX_SPAWN_SETSIGMASK` flag. Both go through the existing `step`, so a failure there is reported like any other setup failure.

The signals have to be held before `Spawn` is called, not after it. Otherwise a signal that arrives between the start of the program and the hold would leave the group behind, just as today. If a signal arrives after the hold but before the spawn, the program does start, but the loop condition sees the pending signal on its first test and the group is ended immediately. If the spawn fails, the early return runs the destructor, so the signal still takes effect.

A blocked signal does not wake `poll`, so the reaction waits for the current round of the loop. That is at most about 100 milliseconds while the pipe is open and 10 milliseconds once it is closed, which a user will hardly notice. `ppoll` would remove the delay, but I would not count on macOS having it, so I accept the delay.

`ReadRest` needs attention too, because it runs after the program has ended but while the signals are still held. It loops as long as data is ready, and a process left behind that keeps writing could keep it there. Today Ctrl-C gets the user out of that loop, and blocking alone would take this away. It therefore has to stop on a pending ending signal and let a pending suspension through. In that situation the program itself is already gone, so whatever it left behind is left alone, as after a normal end.

For suspension, the group gets SIGSTOP, then SIGTSTP is unblocked for a moment, which stops us at that point. When we are continued, SIGTSTP is blocked again, the group gets SIGCONT, and the elapsed time is added to the deadline. SIGSTOP is the right signal for the group because it cannot be caught. `Reap` passes no `WUNTRACED`, so the stopped program is not mistaken for one that has ended.

Runs without a bound construct the class with nothing to hold, so their signals stay as they are and the group and mask attributes are not set. This matters because the batch file is run through `wine` with shared streams and no bound, and it has to keep talking to the terminal directly. The `winepath` calls pass a bound and gain the new behaviour. `sigprocmask` governs only the calling thread in practice. If the programs ever run other threads, a signal could be delivered to one of those and end us as it does today; they are probably single-threaded, but that should be checked.

A test should call `RunProgram` in a forked child with a long bound and a shell that starts a background `sleep`. After SIGTERM to that child, it should check that the child died from SIGTERM and that no process of the group remains. A second test should suspend and resume the child for longer than the bound and expect `kEnded` from a program that needs less running time than the bound. Two more cases are worth pinning down: an ignored SIGHUP leaves the run undisturbed, and the started program does not have SIGINT blocked.

@@ -20,6 +20,67 @@
 
 namespace kelvarro::platform {
 namespace {
+
+// The signals by which a user or the system asks a program to end.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds back, while it stands, the signals that would end or suspend the programs, so that a
+// started program in a group of its own, which the terminal's signals do not reach, can be ended
+// or suspended first. A signal that is ignored, handled or blocked already is left alone. What
+// was held back takes its usual effect when this goes out of scope.
+class HeldSignals {
+ public:
+  explicit HeldSignals(bool hold) {
+    sigemptyset(&held_);
+    sigemptyset(&before_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    if (!hold) return;
+    for (const int number : kEndingSignals) Hold(number);
+    Hold(SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~HeldSignals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The signal mask from before, which a started program is to have.
+  const sigset_t& Before() const { return before_; }
+
+  bool EndingAsked() const {
+    for (const int number : kEndingSignals) {
+      if (Pending(number)) return true;
+    }
+    return false;
+  }
+
+  bool SuspensionAsked() const { return Pending(SIGTSTP); }
+
+  // Lets a suspension that was held back take effect; returns once the programs are continued.
+  void Suspend() const {
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
+    sigprocmask(SIG_BLOCK, &suspension, nullptr);
+  }
+
+ private:
+  void Hold(int number) {
+    struct sigaction action {};
+    const bool usual = sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+    if (usual && sigismember(&before_, number) == 0) sigaddset(&held_, number);
+  }
+
+  bool Pending(int number) const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&held_, number) != 0 && sigismember(&pending, number) != 0;
+  }
+
+  sigset_t held_;
+  sigset_t before_;
+};
 
 // The environment of a started program: the programs' own, with WINEDEBUG=-all added where the
 // user has not set WINEDEBUG, so that Wine's own diagnostics stay out of the dialogue. The
@@ -41,9 +102,10 @@
 // is nothing, its errors are discarded, and the pipe's writing end is its standard output
 // only, so that the pipe is closed once it and whatever it started are gone. -1 with the reason
 // in `error` when it could not be started, or when any part of the way it is to be started
-// could not be set up.
+// could not be set up. With `own_group` it leads a process group of its own and has the signal
+// mask `mask`.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments, const int* pipe_ends, bool own_group,
-            int& error) {
+            const sigset_t& mask, int& error) {
   posix_spawn_file_actions_t actions;
   error = posix_spawn_file_actions_init(&actions);
   if (error != 0) return -1;
@@ -64,9 +126,11 @@
     step(posix_spawn_file_actions_addclose(&actions, pipe_ends[0]));
     step(posix_spawn_file_actions_addclose(&actions, pipe_ends[1]));
   }
-  // A group of its own, so that the program can be ended with every process it started.
+  // A group of its own, so that the program can be ended with every process it started. The
+  // signals held back for its sake are not to be blocked in the program itself.
   if (own_group) {
-    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
+    step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+    step(posix_spawnattr_setsigmask(&attributes, &mask));
     step(posix_spawnattr_setpgroup(&attributes, 0));
   }
   std::vector<std::string> copies = arguments;
@@ -92,15 +156,27 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
-// Once the program has ended, all it wrote is in the pipe, though the pipe may stay open.
-void ReadRest(int from, std::string& output) {
+// Once the program has ended, all it wrote is in the pipe, though the pipe may stay open. A
+// process left behind may go on writing, so the signals held back are heeded here too.
+void ReadRest(int from, std::string& output, const HeldSignals& signals) {
   pollfd ready{from, POLLIN, 0};
   char buffer[4096];
-  while (poll(&ready, 1, 0) > 0) {
+  while (!signals.EndingAsked() && poll(&ready, 1, 0) > 0) {
+    if (signals.SuspensionAsked()) signals.Suspend();
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got <= 0) return;
     output.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Suspends the started group and then the programs, and continues the group once the programs are
+// continued. Gives the time this took, which is not to count towards the bound.
+std::chrono::steady_clock::duration SuspendTogether(pid_t group, const HeldSignals& signals) {
+  const auto start = std::chrono::steady_clock::now();
+  kill(-group, SIGSTOP);
+  signals.Suspend();
+  kill(-group, SIGCONT);
+  return std::chrono::steady_clock::now() - start;
 }
 
 pid_t Reap(pid_t child, int& status, bool block) {
@@ -144,24 +220,30 @@
     return run;
   }
   int error = 0;
-  const pid_t child = Spawn(path, arguments, captured ? ends : nullptr, bound.has_value(), error);
+  // Before the start, so that no signal can end the programs and leave the group behind.
+  const HeldSignals signals(bound.has_value());
+  const pid_t child =
+      Spawn(path, arguments, captured ? ends : nullptr, bound.has_value(), signals.Before(), error);
   if (captured) close(ends[1]);
   if (child < 0) {
     if (captured) close(ends[0]);
     run.not_started = std::strerror(error);
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + bound.value_or(std::chrono::milliseconds(0));
+  auto deadline = std::chrono::steady_clock::now() + bound.value_or(std::chrono::milliseconds(0));
   bool open = captured;
   int status = 0;
   pid_t ended = 0;
-  while (ended == 0 && (!bound || std::chrono::steady_clock::now() < deadline)) {
+  while (ended == 0 && !signals.EndingAsked() && (!bound || std::chrono::steady_clock::now() < deadline)) {
+    if (signals.SuspensionAsked()) deadline += SuspendTogether(child, signals);
     open = open && ReadSome(ends[0], run.output, 100);
     ended = Reap(child, status, !open && !bound);
     if (!open && ended == 0) poll(nullptr, 0, 10);
   }
-  if (open && ended != 0) ReadRest(ends[0], run.output);
+  if (open && ended != 0) ReadRest(ends[0], run.output, signals);
   if (captured) close(ends[0]);
+  // Past the bound, or asked to end: then the signal ends the programs on return from here, when
+  // the group is gone.
   if (ended == 0) {
     kill(-child, SIGKILL);
     Reap(child, status, true);
